Page background colours are misread when the page writes them in newer CSS forms. "color(srgb 0.96 0.95 0.93)" comes out almost black, because its channels are taken as out of 255. In "rgb(20 20 20 / 40%)" the alpha is lost and the colour counts as opaque. Please have the colour parser read color(srgb …), percentages for channels and alpha, and the keyword "none" as zero. Colours in any other function, such as hsl(), lab() or color(display-p3 …), should give no colour instead of a wrong one. The window must not act on a colour the page does not have.

The function color strips the markers "rgba(", "rgb(" and ")" from the text, splits the rest at commas, spaces and slashes, and keeps each piece that strtod consumes whole. It needs at least three numbers. The first three are divided by 255, and a fourth is the alpha as written. That suits the classic rgb forms, but CSS now has other ways of writing the same colour, and some of them yield a wrong colour here instead of none.

The worst case is color(srgb …), which is the form CSS prescribes for the computed value of a color-mix() in sRGB, so a page can send it without its author ever typing it. In "color(srgb 0.96 0.95 0.93)" the piece "color(srgb" is not a number and is dropped, while the three fractions are kept. They are then divided by 255, which gives about 0.0038, 0.0037 and 0.0036 with alpha 1. A light cream page is reported as opaque black. With the new code the channels are 0.96, 0.95 and 0.93.

Percentages fail more quietly. In "rgb(20 20 20 / 40%)" the piece "40%" is dropped because strtod stops at the percent sign. Three numbers remain, so the alpha falls back to 1.0. The GTK window acts on a page background only when its alpha is above 0.5, so a mostly transparent background passes a test it ought to fail. Under the new code the alpha is 40 / 100, that is 0.4, and the channels stay at 20/255. When the channels themselves are percentages, as in "rgb(8% 8% 10%)", no number survives today and the result is none. The new result is 0.08, 0.08 and 0.1.

The cause is the same in both cases: a bare double does not say what it is out of. I therefore keep each part as a number together with a flag for the percent sign, in a small ColorPart struct, and settle the scale only when the part is used. A percentage is out of 100 wherever it stands. A plain channel is out of 255 or out of 1, depending on the function, and a plain alpha is out of 1. The helper shareOf does that division and the clamping in one place.

I could instead scale each percentage to a plain number inside the lambda take, but take would then need to know whether the piece is a channel or the alpha, and which function it came from. Position is only certain once all earlier pieces have been read. Rewriting color as a full CSS parser is the other option, and it is far more than this needs, since the present split into pieces already copes with both the comma and the space syntax.

The channel scale has to be decided before the markers are removed, because the loop erases the evidence. I look for "color(srgb " with its trailing space. The space matters, since "color(srgb-linear …)" begins the same way but describes different values, and it must not be read as plain sRGB. The constant is a char array, not a string_view, so that it can sit in the same braced list as the string literals that the loop runs over.

Accepting percentages creates a danger of its own. Today "hsl(210 20% 10% / 50%)" gives none, because every piece fails in strtod. If percentages simply counted as parts, the pieces after "hsl(210" would become a colour of 0.2, 0.1 and 0.5. So once the known markers are gone, any opening bracket that is left means a function whose parts we do not understand, and color returns none at once.

That check also mends inputs that give nonsense today. "lab(29.2 39.3 20 / 0.5)" loses its first piece and yields 39.3/255, 20/255 and 0.5/255, which has nothing to do with the colour. "color(display-p3 1 0 0)" yields 1/255 for red and zero for the rest, which is near black. Both become none, as does an rgb form with a nested calc(), whose unreadable piece is silently dropped now. Having no colour is a result every caller already has to handle, because color returns an optional.

The keyword "none" is a legal component in the newer syntax, and CSS treats it as zero when the colour is shown. Dropping it shifts the later parts: "color(srgb none 0.5 0.5 / 1)" currently takes the alpha for blue. It becomes a part with the number 0. The word on its own is still a single part, so it falls short of three and gives no colour, just as it does today.

A few small inputs need care. A lone "%" must not turn into an empty string, since strtod would then stop at the terminator and the piece would pass for zero. For that reason the sign is removed only when something precedes it. "nan%" and "1e999%" now reach the isfinite test and give none, as their plain forms do. Values out of range are still clamped, so "color(srgb 1.2 -0.1 0.5)" gives 1, 0 and 0.5.

For the forms that work today the arithmetic is the same: a plain channel is divided by 255 and a plain alpha by 1, which leaves its value exact. "rgba(20, 20, 20, 0.4)" therefore gives what it gives now, and hex and named colours still leave too few parts. The signature does not change, so no caller has to. The comment on the declaration names only the rgb forms; what it says about them remains true, though it does not mention the new ones.

Tests should pin down color(srgb …) with and without an alpha, percentages in the channels and in the alpha, and "none" in a channel and as the alpha. They should also require none for hsl(), lab() with a plain alpha, color(display-p3 …) and color(srgb-linear …), because those are the inputs a careless later change would turn into wrong colours. A lone "%" among the parts and an infinite percentage are worth one case each, next to the plain rgb forms with their present values.

@@ -18,23 +18,59 @@
 
 namespace qs::windows {
 
+namespace {
+
+// How a colour in the sRGB space of CSS's color() starts. The space at the end keeps
+// "color(srgb-linear ...)" from matching.
+constexpr char kSrgbFunction[] = "color(srgb ";
+
+// One part of a colour: a number, which is out of 100 when `percent` is set.
+struct ColorPart {
+  double number;
+  bool percent;
+};
+
+// Reads one piece between separators: a number, a percentage or the keyword "none", which CSS
+// counts as zero. Anything else gives no part.
+std::optional<ColorPart> colorPart(std::string piece) {
+  if (piece == "none") return ColorPart{0, false};
+  // A lone "%" keeps its sign, so that strtod refuses it.
+  const bool percent = piece.size() > 1 && piece.back() == '%';
+  if (percent) piece.pop_back();
+  char* end = nullptr;
+  const double number = std::strtod(piece.c_str(), &end);
+  // A piece is kept only if strtod consumes all of it, so hex or named colours are dropped and
+  // leave too few parts.
+  if (!end || *end != '\0') return std::nullopt;
+  return ColorPart{number, percent};
+}
+
+// What a part comes to between 0 and 1: a percentage is out of 100, a plain number out of
+// `whole`. As CSS does, a part out of range is clamped to it.
+double shareOf(const ColorPart& part, double whole) {
+  return std::clamp(part.number / (part.percent ? 100 : whole), 0.0, 1.0);
+}
+
+}  // namespace
+
 std::optional<Rgba> color(std::string_view css) {
   std::string text(css);
-  // The markers are removed wherever they appear, leaving only the numbers and their separators.
-  for (std::string_view drop : {"rgba(", "rgb(", ")"}) {
+  // Plain channels are out of 255 in rgb() and out of 1 in color(srgb ...).
+  const double channel_whole = text.find(kSrgbFunction) == std::string::npos ? 255 : 1;
+  // The markers are removed wherever they appear, leaving only the parts and their separators.
+  for (std::string_view drop : {kSrgbFunction, "rgba(", "rgb(", ")"}) {
     for (auto at = text.find(drop); at != std::string::npos; at = text.find(drop)) {
       text.erase(at, drop.size());
     }
   }
-  std::vector<double> numbers;
+  // A bracket that is left belongs to another function, such as hsl() or
+  // color(display-p3 ...), whose parts mean something else.
+  if (text.find('(') != std::string::npos) return std::nullopt;
+  std::vector<ColorPart> parts;
   std::string piece;
   auto take = [&] {
     if (piece.empty()) return;
-    char* end = nullptr;
-    const double value = std::strtod(piece.c_str(), &end);
-    // A piece is kept only if strtod consumes all of it, so hex or named colours are dropped and
-    // leave too few numbers.
-    if (end && *end == '\0') numbers.push_back(value);
+    if (const auto part = colorPart(piece)) parts.push_back(*part);
     piece.clear();
   };
   for (char c : text) {
@@ -45,16 +81,16 @@
     }
   }
   take();
-  if (numbers.size() < 3) return std::nullopt;
-  // As CSS does, a part out of range is clamped to it; "nan" and "1e999" are no colour.
-  const auto part = [](double value) { return std::clamp(value, 0.0, 1.0); };
-  for (double n : numbers) {
-    if (!std::isfinite(n)) return std::nullopt;
-  }
-  // Example: "rgba(20, 20, 20, 0.4)" gives 20/255 ≈ 0.078 for each channel and alpha 0.4; any
-  // number past the fourth is ignored.
-  return Rgba{part(numbers[0] / 255), part(numbers[1] / 255), part(numbers[2] / 255),
-              numbers.size() > 3 ? part(numbers[3]) : 1.0};
+  if (parts.size() < 3) return std::nullopt;
+  // "nan" and "1e999" are no colour, with or without a percent sign.
+  for (const ColorPart& part : parts) {
+    if (!std::isfinite(part.number)) return std::nullopt;
+  }
+  // Example: "rgba(20, 20, 20, 0.4)" gives 20/255 ≈ 0.078 for each channel and alpha 0.4;
+  // "color(srgb 0.1 0.1 0.1 / 40%)" gives 0.1 for each channel and the same alpha. Any part past
+  // the fourth is ignored.
+  return Rgba{shareOf(parts[0], channel_whole), shareOf(parts[1], channel_whole),
+              shareOf(parts[2], channel_whole), parts.size() > 3 ? shareOf(parts[3], 1) : 1.0};
 }
 
 std::string windowTitle(std::string_view title) {
